Teachers can take a folder off the results list, and they can back out of the folder and save dialogs, but the tests of the teacher's window check neither. A removed folder that was still read would put the wrong pupils into the class results unnoticed. Please cover reading after one of two folders is removed, adding a results folder with the dialog cancelled, and cancelling the CSV, PNG and SVG exports. A results file that the tests fail to write should also stop the test that needs it, instead of letting it carry on.

The class results rest on the list of folders the teacher has put together, and removing a folder is the step where a mistake is hardest to notice. If the window went on reading a removed folder, the table and the histogram would still look sensible and would simply count pupils who no longer belong there. The window has a button for the removal, so a test can go through the same handler as the teacher. That scenario is the main thing I want to pin down.

The test needs at least two folders. With one folder, removing it leaves nothing to read, and an empty table could equally mean that reading itself had failed. I also do not know how the window responds to a read with an empty folder list, so I should not build an expectation on that. With pc01 and pc02 both listed, the folder that remains proves that reading still works, while the missing row proves that the removal took effect.

In concrete values, pc01 holds one result for ema with 15 points and pc02 holds one for jan with 4 points. The first read must give two table rows. After pc01 is removed and the folders are read again, there must be one row, its first cell must read "jan", and the histogram counts must be 1 at score 4 and 0 everywhere else. Checking the counts as well as the table matters, because the histogram could keep the 1 at score 15 even when the table is correct.

Cancelling the folder dialog fits naturally into the same test. The fake dialog takes its answers from chosenFolders_, and an empty queue stands for a cancelled dialog. Two queued folders and three clicks on the add button therefore give two additions followed by one cancellation, and the list must grow by exactly two. An implementation that added the empty path would show up as a third entry.

I take the list's length before the first click and compare against that, instead of assuming that the list starts empty. The row to remove is then the one at that starting length, because new folders are probably appended in the order they are added. I select it with setCurrentRow, which sets the current row and also selects it in the list's usual selection modes. The handler may therefore look at either one.

For the exports, the best place is the end of readsClassResultsSortsAndExports. By then a class has been read and all three exports have already succeeded, so a click that does nothing can only come from the cancelled dialog. In a separate test I would have to load results again, or else risk clicking export with nothing to export, where the window might reasonably show a message. I clear saveAs_, which until then holds the path ending in "graf", and click the three export buttons once more.

What a broken cancellation would leave behind follows from how the names are built. The SVG export in that test is given "graf" and the result is read from "graf.svg", so a suffix is added when the name lacks one. An empty path treated the same way would become ".svg" in the working directory, not in the program folder. The checks therefore look for ".csv", ".png" and ".svg" by their relative names. If the window tried to write to the bare empty path instead, that would probably end in an error message, and the messages check that closes the test already catches this. The comment above that check stays true, since a cancelled export must not show a message either.

Both tests now need results files in the program's own format. The existing test writes them through a local lambda, and that lambda has a weakness: its QVERIFY returns only from the lambda. If the file for ema could not be opened, the failure would be recorded, but the test would go on to write the next file and run on with incomplete data. The number of bytes written is not looked at either. Copying the lambda into a second test would copy both problems.

I therefore move the writing into a function in the anonymous namespace that creates the folder, opens the file, writes the bytes from ResultsFileBytes and returns whether all of that succeeded. Each caller wraps it in QVERIFY, so a failure ends the test at the line that names the file. Since the function creates the folder, the separate mkpath call in the existing test is no longer needed, and the deliberately bad file zbytek.dll is still written into a folder that exists by then. The four records keep their names and contents, so the expectations built on them are not affected.

I considered calling RemoveResultsFolderClick and the export handlers directly, but clicking the buttons also checks that they are connected and enabled, which is what the teacher depends on. Everything here concerns the tests alone, and the program's behaviour is not altered. The new expectations follow from the window's contract that an empty dialog answer means cancelled, and from the plain meaning of removing a folder from the list.

@@ -61,6 +61,16 @@
     return -1;
 }
 
+// Writes a results file exactly as the program produces it, creating the folder when it is missing.
+// Returns false when any of that fails, so that the calling test can stop.
+bool WriteResultsFile(const QString& folder, const QString& name, const std::vector<std::string>& log)
+{
+    const std::string bytes = kvizomat::ResultsFileBytes(log);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(folder + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
 bool IsGreenish(QRgb pixel)
 {
     // The thresholds accept any strongly green pixel, so antialiasing or an exact shade does not
@@ -84,6 +94,7 @@
     void convertsUtf8FileKeepingBackup();
     void refusesConversionOfCharactersWithoutByte();
     void readsClassResultsSortsAndExports();
+    void removedResultsFolderIsNoLongerRead();
     void histogramBarHeightsFromPixels();
 
 private:
@@ -283,18 +294,10 @@
 void TeacherWindowTest::readsClassResultsSortsAndExports()
 {
     const QString folder = system_->programFolder + QStringLiteral("pc01/");
-    QDir().mkpath(folder);
-    // Writes a result file exactly as the program produces it.
-    const auto write = [&folder](const QString& name, const std::vector<std::string>& log) {
-        const std::string bytes = kvizomat::ResultsFileBytes(log);
-        QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    };
-    write(QStringLiteral("ema_15.dll"), {"15 min 0 s", "15", "ema ", "pc01 "});
-    write(QStringLiteral("jan_ 4.dll"), {" 3 minut a  5 sekund", " 4", "jan ", "pc01 "});
-    write(QStringLiteral("iva_ 9.dll"), {" 9 minut a 59 sekund", " 9", "iva ", "pc01 "});
-    write(QStringLiteral("zak_ 3.dll"), {" 2 minut a  0 sekund", " 3", "zak ", "pc01 "});
+    QVERIFY(WriteResultsFile(folder, QStringLiteral("ema_15.dll"), {"15 min 0 s", "15", "ema ", "pc01 "}));
+    QVERIFY(WriteResultsFile(folder, QStringLiteral("jan_ 4.dll"), {" 3 minut a  5 sekund", " 4", "jan ", "pc01 "}));
+    QVERIFY(WriteResultsFile(folder, QStringLiteral("iva_ 9.dll"), {" 9 minut a 59 sekund", " 9", "iva ", "pc01 "}));
+    QVERIFY(WriteResultsFile(folder, QStringLiteral("zak_ 3.dll"), {" 2 minut a  0 sekund", " 3", "zak ", "pc01 "}));
     QFile bad(folder + QStringLiteral("zbytek.dll"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     // A log line ending in bare LF must be listed as a bad file, with the CR LF complaint, and not
@@ -349,7 +352,46 @@
     const QByteArray svg = ReadAll(saveAs_ + QStringLiteral(".svg"));
     QVERIFY(svg.contains("<svg"));
     QVERIFY(svg.contains("13–15 bodů"));
+
+    // A cancelled save dialog exports nothing. An empty path taken for a name would leave a file
+    // named by its suffix alone in the working directory.
+    saveAs_.clear();
+    for (QPushButton* button : {window_->exportCsvButton, window_->exportPngButton, window_->exportSvgButton})
+        button->click();
+    for (const char* name : {".csv", ".png", ".svg"})
+        QVERIFY2(!QFile::exists(QString::fromLatin1(name)), name);
     // None of the exports may have shown a message.
+    QVERIFY(system_->messages.isEmpty());
+}
+
+void TeacherWindowTest::removedResultsFolderIsNoLongerRead()
+{
+    const QString first = system_->programFolder + QStringLiteral("pc01/");
+    const QString second = system_->programFolder + QStringLiteral("pc02/");
+    QVERIFY(WriteResultsFile(first, QStringLiteral("ema_15.dll"), {"15 min 0 s", "15", "ema ", "pc01 "}));
+    QVERIFY(WriteResultsFile(second, QStringLiteral("jan_ 4.dll"), {" 3 minut a  5 sekund", " 4", "jan ", "pc02 "}));
+
+    QListWidget* folders = window_->resultsFoldersList;
+    const int listed = folders->count();
+    // The third click finds the queue empty, which is a cancelled dialog and adds no folder.
+    chosenFolders_ << first << second;
+    for (int click = 0; click < 3; ++click)
+        window_->addResultsFolderButton->click();
+    QCOMPARE(folders->count(), listed + 2);
+    window_->readResultsButton->click();
+    QCOMPARE(window_->resultsTable->rowCount(), 2);
+
+    folders->setCurrentRow(listed);  // pc01
+    window_->removeResultsFolderButton->click();
+    QCOMPARE(folders->count(), listed + 1);
+    window_->readResultsButton->click();
+
+    // Only the result from pc02 is left, in the table and in the histogram.
+    QCOMPARE(window_->resultsTable->rowCount(), 1);
+    QCOMPARE(window_->resultsTable->item(0, 0)->text(), QStringLiteral("jan"));
+    ucitel::ScoreCounts expectedCounts{};
+    expectedCounts[4] = 1;
+    QCOMPARE(window_->histogram->Counts(), expectedCounts);
     QVERIFY(system_->messages.isEmpty());
 }
 
